In the keeper loop, the rule for when a missing browser may be launched is written out twice, and each launch result is tested twice, which splits failure handling in two. State the rule once and handle each outcome in one place, keeping behaviour unchanged.

The keeper decides in two places whether a launch may go ahead. The wait predicate `due` tests `k.missing > 0 && !closed_ && Clock::now() >= retry_at`, and the loop that starts replacements tests the same three conditions plus `!k.stopping`. The two have to agree: if `due` became true in a case the loop refuses, the keeper would wake, start nothing and wake again at once. Inside the loop, `fresh` is also examined twice, once before `lock.lock()` to adopt or log, and once after it to set the back-off or decrement `k.missing`. A reader has to join two halves to see what a failed launch does.

I put the shared rule in a local lambda, `launch_due`, next to the locals it reads. A member function would need `retry_at` passed in and a declaration in the class, which is too much for something only this loop uses. `k.stopping` stays a separate test, because in `due` it is a reason to wake, while in the loop it is a reason not to launch. The line that computes `wake` keeps its own shorter condition, since it asks whether a retry is pending at all, not whether its time has come.

For the launch result, I handle failure first and leave the loop from there, so success reads straight down. Locking needs care. Logging and `adopt` must still run with `k.mu` released; `adopt` probably installs a close hook that takes that same mutex. Each path therefore calls `lock.lock()` itself, and the failure path does so before `break`, because the outer loop expects to hold the lock when it waits again.

With `k.missing` at 2 and a successful launch, both forms add 1 to `replaced_`, leave `k.missing` at 1 and reset `pause` to `kFirstRetryPause`. With a failed launch while `pause` is 1s, both log a `retry_in` of 1s, set `retry_at` one second ahead, double `pause` to 2s and leave `k.missing` at 2. Tests that wait for `stats().replaced` to rise after a browser dies already cover the success path, so I plan no new ones.

@@ -338,10 +338,11 @@
   Clock::time_point retry_at{};  // failed launches are tried again from here on
   Clock::time_point check_at = Clock::now() + kIdleCheckInterval;  // the next idle check
   std::unique_lock<std::mutex> lock(k.mu);
+  // Whether a missing browser is to be started now; asked under k.mu.
+  auto launch_due = [&] { return k.missing > 0 && !closed_ && Clock::now() >= retry_at; };
   while (true) {
     auto due = [&] {
-      return k.stopping || k.poked || !k.dead.empty() || !k.suspects.empty() ||
-             (k.missing > 0 && !closed_ && Clock::now() >= retry_at);
+      return k.stopping || k.poked || !k.dead.empty() || !k.suspects.empty() || launch_due();
     };
     Clock::time_point wake = check_at;
     if (k.missing > 0 && !closed_) wake = std::min(wake, retry_at);
@@ -391,24 +392,22 @@
     if (!closed_) k.missing += found + stuck;
     // Start what is missing, one at a time, until a launch fails or the
     // pool stops.
-    while (k.missing > 0 && !k.stopping && !closed_ && Clock::now() >= retry_at) {
+    while (!k.stopping && launch_due()) {
       lock.unlock();
       Result<BrowserPtr> fresh = create_browser();
-      if (fresh) {
-        replaced_.fetch_add(1);
-        adopt(std::move(*fresh));
-      } else {
+      if (!fresh) {
         logger_.error()
             .err(fresh.error())
             .dur("retry_in", pause)
             .msg("Failed to start a replacement browser instance");
-      }
-      lock.lock();
-      if (!fresh) {
+        lock.lock();
         retry_at = Clock::now() + pause;
         pause = std::min<Clock::duration>(pause * 2, kLongestRetryPause);
         break;
       }
+      replaced_.fetch_add(1);
+      adopt(std::move(*fresh));
+      lock.lock();
       --k.missing;
       pause = kFirstRetryPause;
     }
